When a `default` or serializer callback changes the container being encoded, the result depends on the container's type. A dict or plain list is encoded as it was when its walk began. A list subclass using the built-in iteration picks up items appended meanwhile, and may never finish. A set fails with "changed size during iteration".

Sets, frozensets and list subclasses that iterate with the built-in list or set iterator should behave as plain lists do: encoded as they stood when reading began, with failures and callbacks still in item order. Containers whose iterator is Python code keep today's behaviour.

The encoder has a clear rule for containers that Python code may change under it, and its header states that rule for a dict and an exact list. The level is read straight through first. Within the depth limit, whatever `encode_simple` takes is encoded on the spot, as is any other exact str until the first entry is held, and everything else is taken out as a new reference and encoded afterwards. A callback can then resize the container freely, because nothing reads its storage any more.

`encode_iterable` does not follow that rule. Its loop calls `PyIter_Next`, encodes that item completely, and only then asks for the next one. Encoding an item may call `default` or a serializer, so Python code runs between two reads of a live container. This is the walk that sets and list subclasses most likely take, since the exact list and the dict have walks of their own.

Take a list subclass holding an unknown object and the string "a", with a `default` that appends "x" to that same list and returns "o". The list iterator checks the current length on each step, so today the output is the sequence o, a, x. A plain list with the same contents gives o, a. If the callback appends another unknown object each time, the iterator never reaches the end and the tree grows until memory runs out. If the callback deletes the first item instead, "a" moves to index 0 and is skipped.

A set fails in a different way. With a set of one unknown object and a `default` that adds an element and returns "o", the first item encodes fine. The next `PyIter_Next` then raises RuntimeError because the size changed. Under the new code, the set gives a sequence with the single item o, and the list subclass gives o, a in both the append case and the delete case.

What matters is whether advancing the iterator can run Python code, and the type of the iterator answers that. `PyListIter_Type` and `PySetIter_Type` only read the container's storage, so a level walked by either one can be drained completely before any callback runs. The check therefore belongs on the iterator inside `encode_iterable`. It then also covers a subclass whose `__iter__` simply returns the built-in iterator of its base class.

I considered testing whether the subclass overrides `__iter__`, by comparing its `tp_iter` slot with the base type's slot. That would miss an override that only delegates to the base class, and such a subclass has the same problem. Asking the iterator itself is more precise and just as cheap, because it is two pointer comparisons per container.

The shortest alternative is to copy the container with `PySequence_List` and encode the copy as a list. That gives the right result, but it allocates a temporary list and takes a reference to every item, even for a set of plain strings or numbers. The existing walks avoid exactly that by holding only the entries that need it, and I want sets to get the same treatment.

A third walk with this rule would mean a third copy of it. At present `encode_dict` and `encode_list` each spell out the depth test, the in-order phase and the later phase, and the dict version nests them several levels deep. `HeldEntries` already owns the references of one level, so the rule fits there. It gets the child context, the `in_place_` and `in_order_` state, and one function that decides whether an object is encoded now, held or failed.

The dict case needs care to stay equivalent. Today, if the key cannot be encoded on the spot, `in_order` becomes false and the value is tried with `encode_simple`, which cannot fail. With the shared function, a held key clears `in_order_`, so the value takes the same `encode_simple` route. If only one of the two is encoded, `hold` receives null for that half, as it does now. A key that is text with a lone surrogate still fails immediately while everything before it was encoded in order.

Failure order is what the in-order phase protects, so sets and list subclasses have to inherit it. Suppose a list subclass holds an unknown object followed by a string with a lone surrogate. The object is held, and from then on only entries that cannot fail are encoded during reading, so the bad string is held too. In the second pass `default` runs first and the string fails afterwards, which is the order of the current loop.

Past the depth limit nothing is encoded on the spot. Every item is held, and the first one goes through `encode_child`, which has to refuse it with the depth error. The list walk does this already, and the drained iterator now does the same. An empty container at that depth has no items and succeeds, as it does today.

Reference lifetimes hold up when the iterator is drained. Each item from `PyIter_Next` is kept by a `PyRef` while it is looked at, and `hold` takes its own reference if the item has to wait. If the iterator walks a temporary list, that list may be freed when the iterator is exhausted, but every waiting item is still held. The items already encoded are exact built-in scalars, text or empty containers, so freeing them runs no Python code. The later pass indexes `held_` afresh for each entry, because nested levels push onto it and may reallocate it.

An iterator written in Python keeps the interleaved loop. Draining it first would run its code ahead of the callbacks for earlier items, and an endless generator that today stops at the first unserializable item would never stop. That part of `encode_iterable` stays as it is, including the `PyErr_Occurred` check after the loop. A tuple iterator takes that loop as well, and nothing is lost there because a tuple cannot change.

Tests should pin the list subclass with an appending callback and with a deleting one, the one-element set whose callback adds an element, and a frozenset holding an unknown object. They should also cover a subclass whose `__iter__` returns the built-in list iterator, and one whose `__iter__` is a generator, which must still alternate with `default`. For dicts, I would check pairs where only the key or only the value needs a callback, because that branch is rewritten and its output must stay the same.

@@ -55,6 +55,13 @@
     auto valid = validate_tag_text(tag);
     if (!valid) return fail_encode(valid.error().message);
     return true;
+}
+
+// Whether advancing `iterator` runs no Python code: the built-in iterators
+// that read the storage of a list or a set. A set gives one of these, and so
+// does a subclass of list or set that does not bring an iterator of its own.
+bool is_storage_iterator(PyObject* iterator) {
+    return Py_IS_TYPE(iterator, &PyListIter_Type) || Py_IS_TYPE(iterator, &PySetIter_Type);
 }
 
 // "type {} is not YAML serializable" for the object's type.
@@ -307,26 +314,77 @@
     return encode_str(object, out) ? 1 : -1;
 }
 
-// The entries a dict or list level pushed onto held_ from `base` on,
-// released again on every exit, exceptions included.
+// One level that is read in one pass before any Python code runs (the rule
+// is told at encode_dict): what is encoded on the spot, what is held, and the
+// encoding of the held entries after. Those are the entries of held_ from
+// `base_` on, released again on every exit, exceptions included.
 class ValueEncoder::HeldEntries {
 public:
-    HeldEntries(ValueEncoder& encoder) : encoder_(encoder), base_(encoder.held_.size()) {}
+    // `child` is the context of the level's entries; it must outlive this.
+    HeldEntries(ValueEncoder& encoder, const EncodeContext& child)
+        : encoder_(encoder),
+          child_(child),
+          base_(encoder.held_.size()),
+          in_place_(child.depth <= kMaxEncodeDepth) {}
     HeldEntries(const HeldEntries&) = delete;
     HeldEntries& operator=(const HeldEntries&) = delete;
     ~HeldEntries() { encoder_.release_held(base_); }
 
-    std::size_t base() const noexcept { return base_; }
     // Takes a new reference to `key` and `value` (either may be null).
     void hold(PyObject* key, PyObject* value, std::size_t slot) {
         encoder_.held_.push_back({key, value, slot});
         Py_XINCREF(key);
         Py_XINCREF(value);
     }
+    // Encodes `object` into `out` (a fresh Null) when the rule allows it
+    // before the level is read to its end: 1 encoded, 0 to be held by the
+    // caller, -1 failed.
+    template <bool kInline>
+    int encode_now(PyObject* object, YamlValue& out) {
+        if (!in_place_) return 0;
+        if (in_order_) {
+            const int done = encoder_.encode_in_place<kInline>(object, out);
+            if (done == 0) in_order_ = false;
+            return done;
+        }
+        return (kInline ? encoder_.encode_simple_inline(object, out) : encoder_.encode_simple(object, out)) ? 1 : 0;
+    }
+    // Reads the next item of a sequence into a new slot of `items`, encoded
+    // or held. False with the Python error set on failure.
+    bool read_item(PyObject* item, ItemList& items) {
+        const std::size_t slot = items.size();
+        const int done = encode_now<true>(item, items.emplace_back());
+        if (done == 0) hold(nullptr, item, slot);
+        return done >= 0;
+    }
+    // Encode the held entries into their slots, once the level is read to
+    // its end. By index: the nested levels push onto (and may reallocate)
+    // held_.
+    bool encode_held_items(ItemList& items) {
+        for (std::size_t i = base_, end = encoder_.held_.size(); i < end; ++i) {
+            const HeldEntry entry = encoder_.held_[i];
+            if (!encoder_.encode_child(entry.value, child_, items[entry.slot])) return false;
+        }
+        return true;
+    }
+    bool encode_held_pairs(PairList& pairs) {
+        for (std::size_t i = base_, end = encoder_.held_.size(); i < end; ++i) {
+            const HeldEntry entry = encoder_.held_[i];
+            MappingPair& pair = pairs[entry.slot];
+            if (entry.key && !encoder_.encode_child(entry.key, child_, pair.key)) return false;
+            if (entry.value && !encoder_.encode_child(entry.value, child_, pair.value)) return false;
+        }
+        return true;
+    }
 
 private:
     ValueEncoder& encoder_;
+    const EncodeContext& child_;
     std::size_t base_;
+    // Past the depth limit every entry fails: all are held and go the full way.
+    bool in_place_;
+    // No entry is held yet: one that may fail still fails in its turn.
+    bool in_order_ = true;
 };
 
 // A dict is read in one pass with no Python code running: entries that need
@@ -343,11 +401,8 @@
         return true;
     }
     const EncodeContext child = context.child();
-    // Past the depth limit every entry fails: all go the full way.
-    const bool in_place = child.depth <= kMaxEncodeDepth;
-    HeldEntries held(*this);
+    HeldEntries held(*this, child);
     pairs.reserve(static_cast<std::size_t>(size));
-    bool in_order = true;
     Py_ssize_t position = 0;
     PyObject* next_key = nullptr;
     PyObject* next_value = nullptr;
@@ -362,38 +417,15 @@
         if (more) __builtin_prefetch(next_value);
         const std::size_t slot = pairs.size();
         MappingPair& pair = pairs.emplace_back();
-        if (in_place) {
-            if (in_order) {
-                int done = encode_in_place<false>(key, pair.key);
-                if (done > 0) {
-                    done = encode_in_place<false>(value, pair.value);
-                    if (done > 0) continue;
-                    if (done < 0) return false;
-                    held.hold(nullptr, value, slot);
-                    in_order = false;
-                    continue;
-                }
-                if (done < 0) return false;
-            } else if (encode_simple(key, pair.key)) {
-                if (encode_simple(value, pair.value)) continue;
-                held.hold(nullptr, value, slot);
-                continue;
-            }
-            in_order = false;
-            if (encode_simple(value, pair.value)) {
-                held.hold(key, nullptr, slot);
-                continue;
-            }
-        }
-        held.hold(key, value, slot);
-    }
-    // By index: the nested levels push onto (and may reallocate) held_.
-    for (std::size_t i = held.base(), end = held_.size(); i < end; ++i) {
-        const HeldEntry entry = held_[i];
-        MappingPair& pair = pairs[entry.slot];
-        if (entry.key && !encode_child(entry.key, child, pair.key)) return false;
-        if (entry.value && !encode_child(entry.value, child, pair.value)) return false;
-    }
+        const int key_done = held.encode_now<false>(key, pair.key);
+        if (key_done < 0) return false;
+        const int value_done = held.encode_now<false>(value, pair.value);
+        if (value_done < 0) return false;
+        if (key_done == 0 || value_done == 0) {
+            held.hold(key_done == 0 ? key : nullptr, value_done == 0 ? value : nullptr, slot);
+        }
+    }
+    if (!held.encode_held_pairs(pairs)) return false;
     set_value<ValueKind::Mapping>(out, MappingValue{std::move(pairs)});
     return true;
 }
@@ -407,35 +439,13 @@
         return true;
     }
     const EncodeContext child = context.child();
-    const bool in_place = child.depth <= kMaxEncodeDepth;
-    HeldEntries held(*this);
+    HeldEntries held(*this, child);
     items.reserve(static_cast<std::size_t>(size));
     PyObject** storage = reinterpret_cast<PyListObject*>(list)->ob_item;
-    std::size_t i = 0;
-    if (in_place) {
-        // In order until the first entry that is held.
-        for (; i < static_cast<std::size_t>(size); ++i) {
-            const int done = encode_in_place<true>(storage[i], items.emplace_back());
-            if (done < 0) return false;
-            if (done == 0) {
-                held.hold(nullptr, storage[i], i);
-                ++i;
-                break;
-            }
-        }
-        for (; i < static_cast<std::size_t>(size); ++i) {
-            if (!encode_simple_inline(storage[i], items.emplace_back())) held.hold(nullptr, storage[i], i);
-        }
-    } else {
-        for (; i < static_cast<std::size_t>(size); ++i) {
-            items.emplace_back();
-            held.hold(nullptr, storage[i], i);
-        }
-    }
-    for (std::size_t k = held.base(), end = held_.size(); k < end; ++k) {
-        const HeldEntry entry = held_[k];
-        if (!encode_child(entry.value, child, items[entry.slot])) return false;
-    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
+        if (!held.read_item(storage[i], items)) return false;
+    }
+    if (!held.encode_held_items(items)) return false;
     set_value<ValueKind::Sequence>(out, SequenceValue{std::move(items)});
     return true;
 }
@@ -461,10 +471,23 @@
     ItemList items = item_list();
     if (size_hint > 0) items.reserve(static_cast<std::size_t>(size_hint));
     const EncodeContext child = context.child();
-    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        if (!encode(item.get(), child, items.emplace_back())) return false;
-    }
-    if (PyErr_Occurred()) return false;
+    if (is_storage_iterator(iterator.get())) {
+        // A callback may change the list or set behind the iterator: it is
+        // read to its end first, as an exact list is.
+        HeldEntries held(*this, child);
+        while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+            if (!held.read_item(item.get(), items)) return false;
+        }
+        if (PyErr_Occurred()) return false;
+        if (!held.encode_held_items(items)) return false;
+    } else {
+        // The iterator may itself be Python code: each item is encoded
+        // before the next one is asked for.
+        while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+            if (!encode(item.get(), child, items.emplace_back())) return false;
+        }
+        if (PyErr_Occurred()) return false;
+    }
     set_value<ValueKind::Sequence>(out, SequenceValue{std::move(items)});
     return true;
 }
